The settings file fuzzer makes only one write per input and ignores any input left after it. Nothing therefore checks directly that a file written once can be written again without losing the earlier key. Two faults also pass unnoticed: a write that refuses perfectly ordinary names and values, and a write that brings an extra key into the file.

Let one input carry a short, bounded series of writes, each made into the text the previous one left and checked in full, with both faults caught. Existing inputs holding a single write should keep their meaning.

LLVMFuzzerTestOneInput takes four parts from the input: the file's text, a section, a key and a value. It makes one write and checks it. Whatever follows the value is never looked at. The checks hold for any text, so the fuzzer could in principle reach a file that Write itself produced, but only if mutation happens to assemble that text by hand. The ordinary life of a settings file is a series of writes, and nothing drives that directly.

The refused branch has a second weakness. When Write returns false, the code only compares after.Text() with before.Text() and returns 0. A Write that always returned false would pass on every input. The header says that false is for a section, key or value that would change other keys, so a refusal of ordinary letters and digits contradicts the contract and deserves a trap.

The third weakness is in the loop over the other keys. It takes its names from Keys(text), the text before the write. A key that was there and changes or vanishes is caught. A key that exists only in the written text is never named, so it is never compared. The opening comment says that no other key of the file changes, and a key appearing from nowhere should break that promise as well.

I move the body of the entry point into a helper, CheckWrite, which makes one write, checks it and returns the text that the write leaves. The entry point then reads the text once and repeats the section, key and value parts, passing the returned text on each time. After a refused write the helper returns the text it was given, so a refusal no longer ends the input and later writes are still tried.

I could instead keep one TIniSnapshot alive and call Write on it repeatedly. I prefer to build a fresh snapshot from the text at every step. TIniFile holds the lock from reading the file to putting the new one in place, so each real write starts from the stored text, and the existing checks already judge the result as the next reader sees it. It also means that every step asserts the property already asserted for an arbitrary text, so the series brings no new assumption about the state inside a snapshot.

Take the text "[s]", a newline and "a=1", followed by the writes s, b, 2 and s, b, 3. At present the value part is "2", the function checks that b reads back as "2" and a still as "1", and the remaining bytes are ignored. With the series, the second write starts from the text in which b is already "2". It must then read back as "3", while a must still read as "1". If the second write only put another b below the first and readers took the first, the read-back check would trap.

For the refusal, take the same text and the write s, a, 5. If Write returned false and left the text alone, the present code would return 0 and report nothing. The new code sees that all three parts are plain and traps. I define plain narrowly in IsPlain: at least one character, and only Latin letters and digits. Blanks, quotes, brackets, semicolons and Cyrillic bytes all stay outside it, because the fuzzer should demand success only where the documented contract leaves no room for doubt.

For keys that appear, a second loop goes over Keys(written) and compares reread with before, just as the first loop does. If the name was absent before, before gives the NUL marker held in absent while reread gives a real value, so the two differ and the trap fires. I compare the two snapshots rather than trapping on any name that before lacks. That way a name which neither snapshot recognises does not count as a fault. The first loop has to stay, because a key that vanished would not be among the names in the written text.

The series needs a limit. Each check looks up every key of the file in two snapshots, and accepted writes can add keys, so the cost of one input grows quickly with the number of writes. A write can take as little as three NUL bytes plus its names, so a long input could hold a great many. I set kMaxWrites to 8, which is enough to add keys, overwrite them and return to an earlier section. Input beyond the eighth write is ignored.

Input compatibility matters because a saved corpus may exist. The order of the first four parts is unchanged, and the loop is a do-while, so even an empty input still makes one write, as it does today. An input that ends with its value, or with the NUL after it, makes exactly one write, because at is then no longer below size. Only inputs with further bytes after that NUL gain meaning, since those bytes become the next section, key and value.

The opening comment describes both the properties and the input layout, so it has to be rewritten to cover the series, the plain write and the appearing key. Good seeds would be a key added and then overwritten, a refused write followed by an accepted one, and two writes into a section that the text lacks. The last of these should show both keys still readable at the end, since the key from the first write is among Keys(text) when the second is checked.

@@ -1,7 +1,8 @@
-// Any settings file and any key written into it: a write is either refused, leaving the file as
-// it was, or the key reads back as written (trimmed, one pair of quotes removed) and no other key
-// of the file changes. Input: the file's text, then the section, the key and the value, each
-// after a NUL byte.
+// Any settings file and a series of keys written into it: a write is either refused, leaving the
+// file as it was, or the key reads back as written (trimmed, one pair of quotes removed), no other
+// key of the file changes and no other key appears. A write of plain letters and digits is never
+// refused. Each write goes into the text that the one before it left. Input: the file's text,
+// then the section, the key and the value of each write, each part after a NUL byte.
 #include "platform/IniFile.h"
 
 #include <cstdint>
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// Writes made for one input; what follows them is ignored. Every write checks all the keys of the
+// file, so a long series would only make the input slow.
+constexpr int kMaxWrites = 8;
 
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -31,6 +36,17 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+// At least one character, and Latin letters and digits only: nothing that the file format treats
+// specially, so a write made of such parts has no reason to be refused.
+bool IsPlain(const std::string& s) {
+  for (const char ch : s) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !s.empty();
 }
 
 // What a value reads back as: trimmed, and one pair of surrounding quotes removed.
@@ -72,28 +88,44 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  const std::string text = Part(data, size, at);
-  const std::string section = Part(data, size, at);
-  const std::string key = Part(data, size, at);
-  const std::string value = Part(data, size, at);
-
+// Makes one write into the file's text and checks it; returns the text that the write leaves.
+std::string CheckWrite(const std::string& text, const std::string& section, const std::string& key,
+                       const std::string& value) {
   const TIniSnapshot before(text);
   TIniSnapshot after(text);
   const std::string absent(1, '\0');  // no value can hold a NUL
   if (!after.Write(section, key, value)) {
     if (after.Text() != before.Text()) __builtin_trap();  // a refused write changed the file
-    return 0;
+    if (IsPlain(section) && IsPlain(key) && IsPlain(value)) __builtin_trap();  // a plain write was refused
+    return text;
   }
   // As the next reader of the file sees it.
-  const TIniSnapshot reread(after.Text());
+  const std::string written = after.Text();
+  const TIniSnapshot reread(written);
   if (reread.ReadString(section, key, absent) != ReadBack(value)) __builtin_trap();  // the key does not read back
   for (const auto& [s, k] : Keys(text)) {
     if (Same(s, section) && Same(k, key)) continue;
     if (reread.ReadString(s, k, absent) != before.ReadString(s, k, absent)) __builtin_trap();  // another key changed
   }
+  // The names of the written text too: a key that the write brought in is not among the old ones.
+  for (const auto& [s, k] : Keys(written)) {
+    if (Same(s, section) && Same(k, key)) continue;
+    if (reread.ReadString(s, k, absent) != before.ReadString(s, k, absent)) __builtin_trap();  // another key appeared
+  }
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  std::string text = Part(data, size, at);
+  int writes = 0;
+  do {
+    const std::string section = Part(data, size, at);
+    const std::string key = Part(data, size, at);
+    const std::string value = Part(data, size, at);
+    text = CheckWrite(text, section, key, value);
+  } while (++writes < kMaxWrites && at < size);
   return 0;
 }
